A stop request that arrives while an inverse candidate is being checked or rebuilt goes unanswered until the whole pass over the entries ends, which is slow for large matrices with many primes. Such a stop should take effect within a pass, leaving the outputs untouched.

In `Run`, the loop that counts clean entries takes the `continue` path whenever `Small(e)` holds, and that path never asks the poller. The loop calls `PollStop` only after an entry has changed q, and then charges `count * k_` in a single call. After the loop there is one call charging `count * k_ * k_`, and then all the entries are rebuilt without another question. A stop that arrives just after either call therefore waits for the rest of that pass.

Take `count` = 10000 and `k_` = 50, with every entry fitting at once. At present the loop works through 10000 entries, at roughly 2500 steps each, before the first `PollStop`. The rebuilding then runs 10000 more entries after it, so each stretch is about 25 million steps long. If the poller is asked before each entry in both loops, the distance between questions falls to about 2500 steps. With `count` = 1 and `k_` = 2 this costs only a few extra calls charging 4 steps each.

I considered handing `frame` to `Small`, but its result is a plain bool that means "fits", so a stop would need a second channel through both of its call sites. Asking in `Run` keeps that meaning intact. Asking per entry also follows the growth of the work with the square of `k_`, whereas asking once per row would leave long gaps when there are many primes. The call after a change of q stays, but it should charge only the one entry whose digits were computed again, because the entries that follow now pay for themselves.

Stopping halfway through the rebuilding is safe: the integers go into the local `r`, and `x` and `scale` are set, and `done` becomes true, only after the loop. The total charged to the poller does rise when a candidate succeeds, since checking and rebuilding are now both counted, so any caller that treats the charge as a fixed allowance needs a check. A test should use a poller that stops during the first pass and another that stops during the rebuilding, and expect `kStopped` with `x` and `scale` unchanged. An uninterrupted run should give the same inverse as today.

@@ -105,7 +105,11 @@
   // Round the entries until all of them in a row fit with the same q; every change of q at
   // least doubles it, and q stays below Q, so the round ends.
   size_t clean = 0;
+  // One entry's digits take about k^2 steps, and so does its big integer. Each entry is charged
+  // on its own, so that a stop is answered within a pass over the entries, not after it.
+  const int64_t steps = int64_t(k_) * int64_t(k_);
   for (size_t e = 0; clean < count; e = (e + 1) % count) {
+    if (PollStop(frame, steps)) return kStopped;
     if (Small(e)) {
       ++clean;
       continue;
@@ -114,13 +118,17 @@
     if (Status s = Widen(frame, e, widened); s != kOk || !widened) return s;
     if (!Small(e)) return kOk;
     clean = 1;
-    if (PollStop(frame, int64_t(count) * int64_t(k_))) return kStopped;
+    // The new q took this entry's digits a second time.
+    if (PollStop(frame, steps)) return kStopped;
   }
-  if (PollStop(frame, int64_t(count) * int64_t(k_ * k_))) return kStopped;
+  // Rebuilt aside: a stop on the way leaves x and scale as they were.
   IntRows r;
   r.cols = images_.order();
   r.cells.resize(count);
-  for (size_t e = 0; e < count; ++e) crt_.Rebuild(digits_.data() + e * k_, 1, r.cells[e]);
+  for (size_t e = 0; e < count; ++e) {
+    if (PollStop(frame, steps)) return kStopped;
+    crt_.Rebuild(digits_.data() + e * k_, 1, r.cells[e]);
+  }
   x = std::move(r);
   scale = std::move(q_);
   done = true;
